The process-wide registry of framework objects can end up with its lookup by name and its reverse lookup disagreeing. If memory runs out partway through `Register`, `GetName` can report a name that `Get` does not find, and may later report it for an unrelated object. Using the registry from several threads at once is also unsafe: two threads registering the same name can both be told they succeeded. A registration should take effect completely or not at all, and `Register`, `Get` and `GetName` should be safe to call concurrently. Single-threaded results, including the duplicate-name error, stay as they are.

The registry keeps two views of the same data. `byName` maps a name to the shared pointer that owns the object, and `inOrder` is a list of names with raw addresses that `GetName` walks in registration order. The file comment promises that the two stay in step and that the raw pointers in the list stay valid. That promise depends on `Register` always finishing both writes, and on nobody else touching the containers meanwhile. Nothing in the present code ensures either condition.

The first gap is in the order of the writes. `Register` appends to `inOrder` first and then calls `byName.emplace`, which has to allocate. If that allocation throws, the exception reaches the caller with the list already extended and the map unchanged. The list then holds an address that the registry does not own, so nothing keeps that object alive once the caller lets go of it.

Take an object registered as "a" whose `emplace` throws `std::bad_alloc`. At present `Get("a")` returns null, yet the list still contains "a" with the object's address. Suppose the object is then freed, and a second object is allocated at the same address and registered as "b". `GetName` on the second object compares addresses, meets the stale entry first and returns "a". With the new code the failed call leaves no entry behind, so `GetName` returns "b".

The second gap is that none of the accesses is synchronised. `TheRegistry()` itself is safe to call from several threads, because the initialisation of a function-local static is, but the containers it returns are not. A `Get` that runs while `Register` makes the map rehash is a data race, and so is a `GetName` that iterates while the vector reallocates. The runtime's tasks may complete off the main thread, so other threads do exist in this program, although I infer rather than know that one of them reaches the registry.

The check for a duplicate name has the same weakness. Two threads that register different objects as "main" can both see `contains` return false. Even if the containers survived the race, the second `emplace` would insert nothing, its result would be ignored, and both calls would return true. The losing object would then sit in `inOrder` without an owner, which is the stale-address problem again. The check and the insertion therefore have to be one step under one lock.

I put a `std::mutex` in `Registry` next to the two containers and take it in `Get`, in `GetName` and in a helper, `TryAdd`, that does the writing for `Register`. A `std::shared_mutex` would let readers overlap, but the critical sections are one hash lookup or a walk over a list that is probably very short, so it would gain little. An atomic flag or a concurrent container would not help, because the invariant spans two containers.

For the failure case, `TryAdd` writes the map first with `try_emplace`, which also answers whether the name was free. If that call throws, the map is unchanged and the list has not been touched. If the following `push_back` throws, the catch block erases the new map entry and rethrows, so the caller still gets the original error. Swapping the two writes without this rollback would only reverse the fault: `Get` would find the object while `GetName` would not.

I also change what the list stores. It now points at the map's own entries instead of holding a second copy of the name and address. References to elements of a `std::unordered_map` survive rehashing, and a completed registration is never erased, so these pointers stay valid. The name then exists in one place, and the list append no longer copies a string. The rollback erases only an entry whose pointer never got into the list, so it cannot leave a dangling pointer.

Logging must stay outside the lock. `Register` reports a taken name through the engine's default logger, which leads to a handler that the engine supplies. If that handler asked the registry for a name while the mutex was held, the thread would lock a non-recursive mutex twice. `TryAdd` therefore returns false and releases the mutex on the way out, and only then does `Register` log the same message and return false. A recursive mutex would avoid the deadlock, but it would make other threads wait for log output.

Object lifetime needs the same care. `TryAdd` takes the shared pointer by const reference, and `Register` keeps its own parameter until it returns. An erase during rollback therefore never drops the last reference, so no framework object is destroyed, and no service code runs, while the mutex is held. `Get` returns a shared pointer and `GetName` returns a string, both copied before the guard is released, so callers never hold a reference into the protected containers.

Callers do not have to adapt. The host code looks objects up with `TryGet`, and an extension uses `GetName` with a fallback name; both keep the results they get today. A null object still throws before the registry is touched. An object registered as "a" and then as "b" is still reported as "a", because the list keeps registration order and the loop still returns the first match.

A test should register enough objects under distinct names to make the map rehash, then check that `Get` and `GetName` agree for each of them. A second test should start several threads that register different objects under one name and expect exactly one true result, with `GetName` empty for the losers. Names have to be unique per test, since entries last for the whole process. The allocation failure is harder to provoke, because it needs a replaced global `operator new`, so I would settle that path by careful review. A run under a thread sanitizer would be the most useful check of the locking.

@@ -1,8 +1,9 @@
 /*
- * Makes preconfigured builders and keeps the process-wide table of framework objects. Register
- * writes two views of each entry together: a map for lookup by name and a list for the reverse
- * lookup in GetName. Entries are not removed, so the two stay in step and the raw pointers in the
- * list stay valid.
+ * Makes preconfigured builders and keeps the process-wide table of framework objects. The table has
+ * two views: a map for lookup by name and a list for the reverse lookup in GetName. Register adds an
+ * entry to both views or to neither, and every access holds the table's mutex, so the two stay in
+ * step whichever threads use them. A registered entry is not removed, so the pointers in the list
+ * stay valid.
  */
 #include "corvex/core/corvex.h"
 
@@ -12,8 +13,8 @@
 #include "corvex/storage/storage_extensions.h"
 #include "runtime/errors.h"
 
+#include <mutex>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace Dunmarrow::Corvex
@@ -24,10 +25,15 @@
 
 struct Registry
 {
-    std::unordered_map<std::string, std::shared_ptr<ICorvex>> byName;
-    // Non-owning; byName holds the shared pointer that keeps each object alive. The list preserves
-    // registration order, which the map does not.
-    std::vector<std::pair<std::string, const ICorvex*>> inOrder;
+    using NameMap = std::unordered_map<std::string, std::shared_ptr<ICorvex>>;
+
+    // Guards both views. Never held while logging: a log output that asked the registry for a name
+    // would then wait for itself.
+    std::mutex mutex;
+    NameMap byName;
+    // Points at the entries of byName, which keep their addresses when the map grows. The list
+    // preserves registration order, which the map does not.
+    std::vector<const NameMap::value_type*> inOrder;
 };
 
 Registry& TheRegistry()
@@ -36,6 +42,28 @@
     // static destruction would run services after the engine is gone.
     static auto* s_registry = new Registry();
     return *s_registry;
+}
+
+// Adds the entry to both views. Adds it to neither when the name is taken (returns false) or when an
+// allocation fails (throws).
+bool TryAdd(Registry& registry, const std::string& name, const std::shared_ptr<ICorvex>& corvex)
+{
+    std::lock_guard lock(registry.mutex);
+    const auto [entry, added] = registry.byName.try_emplace(name, corvex);
+    if (!added)
+    {
+        return false;
+    }
+    try
+    {
+        registry.inOrder.push_back(&*entry);
+    }
+    catch (...)
+    {
+        registry.byName.erase(entry);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,9 +85,10 @@
 
 std::shared_ptr<ICorvex> Corvex::Get(const std::string& name)
 {
-    const auto& byName = TheRegistry().byName;
-    const auto found = byName.find(name);
-    return found != byName.end() ? found->second : nullptr;
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.byName.find(name);
+    return found != registry.byName.end() ? found->second : nullptr;
 }
 
 bool Corvex::TryGet(const std::string& name, std::shared_ptr<ICorvex>& corvex)
@@ -75,15 +104,12 @@
     {
         throw Runtime::ArgumentNullException("corvex");
     }
-    Registry& registry = TheRegistry();
-    if (registry.byName.contains(name))
+    // TryAdd has released the mutex again by the time the error is logged.
+    if (!TryAdd(TheRegistry(), name, corvex))
     {
         CorvexEngine::DefaultLogger()->LogError("Corvex with name '" + name + "' already registered.");
         return false;
     }
-    // Must run before the next line, which moves from corvex and would leave get() returning null.
-    registry.inOrder.emplace_back(name, corvex.get());
-    registry.byName.emplace(name, std::move(corvex));
     return true;
 }
 
@@ -93,13 +119,15 @@
     {
         return std::nullopt;
     }
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
     // Compares addresses in registration order; an object registered as "a" and then as "b" is
     // reported as "a".
-    for (const auto& [name, registered] : TheRegistry().inOrder)
+    for (const auto* entry : registry.inOrder)
     {
-        if (registered == corvex)
+        if (entry->second.get() == corvex)
         {
-            return name;
+            return entry->first;
         }
     }
     return std::nullopt;
